When a check in the TreeItem tests fails, the output rarely says why. A missing log message is reported without the severities of what was logged, and in two tests without any captured text. The value table compares QVariants, which googletest prints as bytes, and item pointers appear as bare addresses. Please make failures explain themselves: a failed check for a logged message should list what was logged and at which severity, a failed value case should show its values with their types, and a failed fixture test should show the tree. Passing runs must stay as quiet as today.

These tests check three kinds of things that googletest cannot describe well by itself: captured log messages, QVariant values and TreeItem pointers. While everything passes this does not matter. Once a check fails, though, the output is the only evidence, and at present it leaves out the severities of the messages, the readable form of the values and the items behind the addresses.

The log checks are the clearest weakness. LogCapture::contains with a QtMsgType needs both the severity and the text to match. In the checks for the eq warning in CreateChildStopsAtTheMaximumWithAWarning and for the two correctStructure messages, a failure prints log.texts() joined by newlines. That is the text without the severity, so if the right sentence were logged at the wrong level, the output would show exactly the sentence the check asks for and still call it missing.

Two other checks print even less. The one for "binaryValue 9 not in list for eqtype" and the one after the refused growth to 5 are plain EXPECT_TRUE calls on contains, so a failure says only that false was returned. Because a LogCapture records the messages while it lives, they probably do not reach the console either. In those two tests the interesting text is captured and then discarded.

I want one way of asking this question, and a function returning testing::AssertionResult fits. hasLogged takes the capture, the severity and the text, delegates the decision to the same contains overload, and builds an explanation only on failure. The condition for passing is therefore exactly what it is now. The explanation comes from entries(), which LogCapture already offers and which carries the type along with the text.

Suppose the unlisted integer 9 were reported with qWarning instead of qCritical. Under the present lines the failure says that the contains expression is false where true is expected, and nothing else. With hasLogged it says that no critical message contains the text, followed by a line beginning with [warning] and the sentence itself. If nothing was logged at all, it says so, which is a different fault and should not look like an empty list.

Appending a joined text to the two bare checks would have been smaller, but it would spread the version without severities to more places. Changing LogCapture is not an option I want either, since it is shared support code and the need here is only about how this file reports. A local helper in the anonymous namespace keeps the change where the problem is.

Values are the second gap. The parameterised test compares item->data() with c.stored, both QVariant. googletest has no printer for that type, so it falls back to showing the bytes of the object. The check after it compares userType() numbers, so a wrong type appears as two integers that must be looked up. Neither says which value was stored before the step or which one was set.

I considered defining a PrintTo overload for QVariant, which would improve every comparison at once. It would have to be found through argument-dependent lookup, so it would live in the global namespace. If other test sources are linked into the same program, googletest's printing templates could then be instantiated differently in different translation units, which violates the one definition rule. An explicit valueText function has no such hazard, at the price of being called where it is wanted.

valueText writes the type name with the text in parentheses. The case GainAsIntegerSameStep goes from 2.0 to the integer 2 and expects the integer to be stored. If the item kept the double, the current output of the type check would be 6 against 2. With the new text, the trace reads "from double(2) to int(2), expected to store int(2)" and the check adds "stored double(2)", so the mistake can be read directly.

Two kinds of value need care. An invalid QVariant has neither a useful type name nor text, so it is written as the word invalid. A FloatVector has no string conversion, and an empty pair of parentheses would hide the difference that the vector cases are about, so its numbers are listed. FloatVector(1, 2) and FloatVector(1, 2.5) are then easy to tell apart.

In the parameterised test, I put the first, second and expected values into a SCOPED_TRACE directly after the silent setDataInternal. It covers the check of the returned bool and the spy count as well, both of which currently report only true or false and a number. The value actually stored can only be known after the step, so it is streamed into the two checks that look at it.

Pointers are the third gap. Comparing parents or child lists prints addresses, and an address means nothing without knowing which item lives there. Instead of decorating each such check, I let the fixture's TearDown write the tree when HasFailure() is true. Each line has the tag, the address and, for items whose type is not QMetaType::Void, the value, with children indented below their parent. An address from a failed check can then be looked up, and an item whose value is unexpectedly invalid shows up as such.

The dump has to run before drainDeferredDeletes and must tolerate a null root, because root is a unique_ptr that a test may reset. In that case it says that there is no root item. It shows the state at the end of the test, not at the moment of the failed check, and an item that was detached by then does not appear. I accept this, since the alternative is a snapshot at every check. It goes to std::cout, so it probably lands next to googletest's own report, and it is flushed before the deferred deletes run.

Nothing in the program under test is involved, and no expectation is loosened: the five log checks keep their severities and texts, and the value checks keep their operands. What I would confirm is that a passing run prints no tree, which follows from the HasFailure() condition, and that deliberately altering one expected severity and one stored value locally yields the readable output. A permanent test of the helpers does not seem worthwhile, because they only format text after a check has already failed.

@@ -21,9 +21,11 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -109,6 +111,73 @@
     return spy.at(i).at(0).value<QList<TreeItem *>>();
 }
 
+// A value for failure output: its type name with its text, such as double(2) or int(2). googletest
+// has no printer for QVariant and would show the bytes of the object.
+std::string valueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return "invalid";
+    QString text;
+    if (value.userType() == FloatVector::metaTypeId()) {
+        // A vector does not convert to text, so its numbers are listed.
+        QStringList numbers;
+        const FloatVector vector = value.value<FloatVector>();
+        for (float number : vector)
+            numbers << QString::number(number);
+        text = numbers.join(QStringLiteral(", "));
+    } else {
+        text = value.toString();
+    }
+    return std::string(value.typeName()) + "(" + text.toStdString() + ")";
+}
+
+const char *levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Passes when a message of that type contains the text. Otherwise the failure lists everything that
+// was captured with its level, so that a right text at the wrong level can be told from a missing
+// one.
+::testing::AssertionResult hasLogged(const LogCapture &log, QtMsgType type, const QString &text)
+{
+    if (log.contains(type, text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no " << levelName(type) << " message contains \"" << text.toStdString() << "\"";
+    const QList<LogCapture::Entry> entries = log.entries();
+    if (entries.isEmpty())
+        result << "\n  nothing was logged";
+    for (const LogCapture::Entry &entry : entries)
+        result << "\n  [" << levelName(entry.type) << "] " << entry.text.toStdString();
+    return result;
+}
+
+// Writes one line per item, children indented below their parent. The address is included because
+// failed pointer comparisons print nothing else, and it can be looked up here.
+void writeTree(std::ostream &os, const TreeItem *item, int depth = 1)
+{
+    os << std::string(2 * depth, ' ') << item->xmlTag().toStdString() << " at " << static_cast<const void *>(item);
+    // Items of type Void never hold a value. For all others an invalid value is worth seeing.
+    if (item->description()->qType() != QMetaType::Void)
+        os << " = " << valueText(item->data());
+    os << '\n';
+    for (const TreeItem *child : item->childItems())
+        writeTree(os, child, depth + 1);
+}
+
 // Holds the schema and a default tree made from it, with shortcuts to the device and its outputs.
 class TreeItemTest : public ::testing::Test
 {
@@ -122,7 +191,20 @@
     }
     // Runs before the members are destroyed, so items a test has removed are deleted while the
     // descriptions they point to still exist.
-    void TearDown() override { TestSupport::drainDeferredDeletes(); }
+    void TearDown() override
+    {
+        // Shows the tree as the test left it, but only after a failed check. A test may have
+        // destroyed the root, so it can be null here.
+        if (HasFailure()) {
+            std::cout << "Tree at the end of the test:\n";
+            if (root)
+                writeTree(std::cout, root.get());
+            else
+                std::cout << "  no root item\n";
+            std::cout.flush();
+        }
+        TestSupport::drainDeferredDeletes();
+    }
 
     TreeItem *output(int i) const { return device->child(QStringLiteral("output"), i); }
     // The item has no parent and belongs to the caller until it is passed to addChild,
@@ -348,16 +430,19 @@
     // as child() throws for a missing one.
     TreeItem *item = out->hasChild(c.tag) ? out->child(c.tag, 0) : out->createChild(c.tag);
     item->setDataInternal(c.first);
+    // Added by googletest to every failure below.
+    SCOPED_TRACE("from " + valueText(c.first) + " to " + valueText(c.second) + ", expected to store "
+                 + valueText(c.stored));
     QSignalSpy spy(root.get(), &TreeItem::itemChanged);
     LogCapture log;
     EXPECT_EQ(item->setDataFromVariant(c.second), c.changed);
     EXPECT_EQ(spy.count(), c.changed ? 1 : 0);
     // The new value is stored even when no change is reported: 0.0 and 0.04 both give device
     // integer 800, yet 0.04 must be read back.
-    EXPECT_EQ(item->data(), c.stored);
+    EXPECT_EQ(item->data(), c.stored) << "stored " << valueText(item->data());
     // Checked separately because comparing two variants may convert between number types. An
     // integer 2 set on the gain must stay an integer.
-    EXPECT_EQ(item->data().userType(), c.stored.userType());
+    EXPECT_EQ(item->data().userType(), c.stored.userType()) << "stored " << valueText(item->data());
 }
 
 // Doubles are compared by device integer: 0.1 gives 801 against 800 and counts as a change, while
@@ -486,7 +571,7 @@
     // alone.
     EXPECT_TRUE(eqtype->setDataFromBinaryImported(9));
     EXPECT_FALSE(eqtype->data().isValid());
-    EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("binaryValue 9 not in list for eqtype")));
+    EXPECT_TRUE(hasLogged(log, QtCriticalMsg, QStringLiteral("binaryValue 9 not in list for eqtype")));
 }
 
 TEST_F(TreeItemTest, ValueEqualsComparesDeviceIntegersWhereThereAreSome)
@@ -596,8 +681,7 @@
     } catch (const FailedChildCreationError &e) {
         EXPECT_STREQ(e.what(), "FailedChildCreationError: Output could not create eq: Add not allowed.");
     }
-    EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("Item xmlTag: output, failed to add child: eq")))
-        << log.texts().join('\n').toStdString();
+    EXPECT_TRUE(hasLogged(log, QtWarningMsg, QStringLiteral("Item xmlTag: output, failed to add child: eq")));
     EXPECT_EQ(out->childCountByXmlTag(Eq), 3);
 }
 
@@ -853,7 +937,7 @@
     } catch (const FailedChildCreationError &e) {
         EXPECT_STREQ(e.what(), "FailedChildCreationError: Output could not create eq: Add not allowed.");
     }
-    EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("Item xmlTag: output, failed to add child: eq")));
+    EXPECT_TRUE(hasLogged(log, QtWarningMsg, QStringLiteral("Item xmlTag: output, failed to add child: eq")));
     EXPECT_EQ(out->childItems(), before);
     EXPECT_EQ(structure.count(), 0);
 
@@ -956,9 +1040,8 @@
     // The repair is silent, so listeners of an already displayed tree would need a notification of
     // their own.
     EXPECT_EQ(structure.count(), 0);
-    EXPECT_TRUE(
-        log.contains(QtDebugMsg, QStringLiteral("Not enough children of type gain, found: 0, required: 1 Correcting.")))
-        << log.texts().join('\n').toStdString();
+    EXPECT_TRUE(hasLogged(log, QtDebugMsg,
+                          QStringLiteral("Not enough children of type gain, found: 0, required: 1 Correcting.")));
 }
 
 TEST_F(TreeItemTest, CorrectStructureOnlyWarnsAboutTooManyChildren)
@@ -972,9 +1055,8 @@
     // The surplus child stays. After a repair, a count above the maximum is still possible and
     // code must not rely on the limit.
     EXPECT_EQ(out->childCountByXmlTag(Eq), 4);
-    EXPECT_TRUE(
-        log.contains(QtWarningMsg, QStringLiteral("Too many children of type eq, found: 4, allowed: 3 Ignoring.")))
-        << log.texts().join('\n').toStdString();
+    EXPECT_TRUE(hasLogged(log, QtWarningMsg,
+                          QStringLiteral("Too many children of type eq, found: 4, allowed: 3 Ignoring.")));
 }
 
 TEST_F(TreeItemTest, CorrectStructureRecursivelyRepairsChildrenBeforeTheirParent)
